The calendar filter tests check how many periods are evaluated, but not which ones, and no case has a period that crosses an edge of the evaluation window. A clipping error, or a reload that leaves the former periods in place, could therefore go unnoticed. Please pin down the exact start and end of the evaluated periods, including at both window edges, at the end of the data and after the window is widened again. Also cover a repeated import that follows a changed answer, a repaired script, periods all outside the data or a deleted calendar file.

The first test already compares the user's periods one by one in milliseconds, which is the right precision. For the evaluated periods, however, it only asserts that integrationSet() has three elements. That count proves that the 31 January period is left out of a window ending on 25 January. It says nothing about the bounds of the three periods that remain, although those bounds decide which records enter the statistics.

A concrete wrong result shows the gap. The first merged entry runs from 8:00 to 17:00 on 5 January. If the clipping returned 8:00 to 12:00 for it, the set would still hold three elements and the present check would pass. With the new lines the evaluated set is compared with merged[0], merged[1] and merged[2], so an end of 12:00 against 17:00 fails at index 0.

The second gap is that the chosen window never cuts anything in that test. With a window from 1 to 25 January, a period is either fully inside or fully outside. An implementation that merely drops outside periods and never trims a straddling one would satisfy it. Clipping is the central promise here, so it needs a case of its own with edges that fall inside periods.

I write that case with four periods and begin with the window at the whole file period. In local time the last one runs from 11:00 on 31 January to 11:00 on 3 February. The user's periods must keep it whole, while the evaluated one must end at file.EndDateTime, which is midnight at the start of 1 February. This covers the end of the data without touching the window first.

Then the window goes from 12:00 on 5 January to 9:00 on 20 January. The 8:00 to 17:00 period on 5 January becomes 12:00 to 17:00, and the 8:00 to 10:00 period on 20 January becomes 8:00 to 9:00. The 12 January period between them stays as it is, and the 31 January one drops out. One window therefore exercises the left edge, the right edge, an uncut period and an excluded one.

After that I set the window back to the file period and expect the first evaluated set again. This matters because the page keeps the user's periods unclipped and derives the evaluated ones from them. If narrowing the window ever trimmed the stored periods themselves, the first check after narrowing would catch it in extendedIntegrSet(), and the check after widening would show the consequence a user would see.

Several tests now need the same comparison, so the millisecond loop moves into the fixture as ExpectPeriods. Using operator== on the whole vectors would be shorter, but TDateTime is a double, and a picker round trip or a UTC conversion may differ in the last bits. A failing vector comparison also prints poorly. Milliseconds compare exactly, print as integers, and carry the index of the offending period.

The size check inside ExpectPeriods stays an ASSERT, because the loop indexes both vectors. It leaves only the helper on failure, not the calling test, and that is acceptable here, since the lines after each call do not index into the sets. Each call passes a short description to SCOPED_TRACE, because otherwise a failure would point only to a line in the helper and not tell which of the sets is wrong.

Changing the window silently is also needed more than once, so PickWindow wraps the sequence that the first test spells out: signals off, SetEvaluationWindow, signals on. The behaviour of the first test does not change: the window is still narrowed before the tick, and main.integration must still be 1 afterwards. I do not assert the requests that a window change makes on its own; that is a separate question from which periods are evaluated.

The reload test has a similar blind spot. Nothing between the tick and Load() changes the script's answer, so one period before and one period after look alike. The run counter shows that the script ran, but not that its answer was used. I change the answer to 7:00 to 8:00 UTC on 12 January before loading. Under the present size check a stale period from the earlier import would pass; with the new lines only 8:00 to 9:00 local time on 12 January does.

The failing-script test stops once the box, the former periods and the silent counter are confirmed. It is worth going one step further, since keeping the old periods is useful only if the next good import replaces them. I give the script a working answer, import again, and expect the 12 January period and exactly one request for statistics. The error count must stay at 1, which means the second import shows no error of its own.

Switching the filter off needs a case that starts from accepted periods. An empty set proves little when nothing was in it before. The page's interface promises that a missing file or periods all outside the data switch the filter off, so I first import a valid period and then import an answer from November 2025, before the January data. I expect one warning, an unticked box, and both the user's and the evaluated sets empty.

The same test then ticks the box again with a valid answer, deletes the calendar file and imports once more. The script must not run, because there is no file to read, and the period accepted just before must be gone. I call ImportIcalFilter directly instead of going through Load(), because a load clears the periods by itself and would hide whether the import drops them. I leave the wording of the box for the missing file out of this case, because the subject here is the periods.

All expected times rest on the one-hour winter offset of the zone, which the existing expectations already use: 7:00 UTC is 8:00 local. I keep every new date in winter, so no daylight-saving change enters. No production code has to change, since these cases describe what the page already promises. What I still have to check by running the suite is that a straddling period is cut exactly at the window bound, because I infer that from the interface's description of the clipping.

@@ -111,6 +111,26 @@
         prompts.log.clear();
         main.integration = 0;
         frame.chkIcal->click();
+    }
+    // Signals stay off while the window is set, so the counter shows only what the step under test
+    // asks for.
+    void PickWindow(const TPeriod& window)
+    {
+        frame.SetAllowSignal(false);
+        frame.SetEvaluationWindow(window);
+        frame.SetAllowSignal(true);
+    }
+    // Comparing milliseconds gives readable integers on failure; `what` names the compared set.
+    static void ExpectPeriods(const TIntegrationSet& actual, const TIntegrationSet& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(DateUtils::ToMilliseconds(actual[i].StartDateTime),
+                      DateUtils::ToMilliseconds(expected[i].StartDateTime)) << i;
+            EXPECT_EQ(DateUtils::ToMilliseconds(actual[i].EndDateTime),
+                      DateUtils::ToMilliseconds(expected[i].EndDateTime)) << i;
+        }
     }
     QStringList Messages(TMsgDlgType type) const
     {
@@ -143,11 +163,9 @@
     Answer("['2026-01-20T07:00:00Z/2026-01-20T09:00:00Z', '2026-01-05T07:00:00Z/2026-01-05T12:00:00Z',"
            " '2026-01-05T10:00:00Z/2026-01-05T16:00:00Z', '2026-01-05T08:00:00Z/2026-01-05T09:00:00Z',"
            " '2026-01-05T16:00:00Z/2026-01-05T17:00:00Z', '2026-01-31T10:00:00Z/2026-02-03T10:00:00Z']");
-    frame.SetAllowSignal(false);
     // The window is narrowed to 1–25 January silently, so the only statistics request comes from
     // the tick.
-    frame.SetEvaluationWindow({DT(2026, 1, 1), DT(2026, 1, 25)});
-    frame.SetAllowSignal(true);
+    PickWindow({DT(2026, 1, 1), DT(2026, 1, 25)});
     Tick();
     EXPECT_TRUE(prompts.log.empty()) << (prompts.log.empty() ? "" : prompts.log[0].text.toStdString());
     EXPECT_TRUE(frame.chkIcal->isChecked());
@@ -158,16 +176,9 @@
                                  {DT(2026, 1, 5, 17), DT(2026, 1, 5, 18)},
                                  {DT(2026, 1, 20, 8), DT(2026, 1, 20, 10)},
                                  {DT(2026, 1, 31, 11), DT(2026, 2, 3, 11)}};
-    ASSERT_EQ(frame.extendedIntegrSet().size(), merged.size());
-    for (size_t i = 0; i < merged.size(); ++i) {
-        // Comparing milliseconds gives readable integers on failure.
-        EXPECT_EQ(DateUtils::ToMilliseconds(frame.extendedIntegrSet()[i].StartDateTime),
-                  DateUtils::ToMilliseconds(merged[i].StartDateTime)) << i;
-        EXPECT_EQ(DateUtils::ToMilliseconds(frame.extendedIntegrSet()[i].EndDateTime),
-                  DateUtils::ToMilliseconds(merged[i].EndDateTime)) << i;
-    }
-    // The last one lies outside the window.
-    EXPECT_EQ(frame.integrationSet().size(), 3u);
+    ExpectPeriods(frame.extendedIntegrSet(), merged, "user's periods");
+    // The last one lies outside the window; the others lie inside it and stay uncut.
+    ExpectPeriods(frame.integrationSet(), {merged[0], merged[1], merged[2]}, "evaluated periods");
     EXPECT_EQ(main.integration, 1);
 
     // Unticking drops the periods and asks for statistics without them.
@@ -175,6 +186,34 @@
     EXPECT_FALSE(frame.chkIcal->isChecked());
     EXPECT_TRUE(frame.extendedIntegrSet().empty());
     EXPECT_EQ(main.integration, 1);
+}
+
+TEST_F(FrameCalcIcalTest, TheWindowCutsOnlyTheEvaluatedPeriods)
+{
+    frame.edtIcal->setText(calendar);
+    Answer("['2026-01-05T07:00:00Z/2026-01-05T16:00:00Z', '2026-01-12T07:00:00Z/2026-01-12T16:00:00Z',"
+           " '2026-01-20T07:00:00Z/2026-01-20T09:00:00Z', '2026-01-31T10:00:00Z/2026-02-03T10:00:00Z']");
+    Tick();
+    const TIntegrationSet whole{{DT(2026, 1, 5, 8), DT(2026, 1, 5, 17)},
+                                {DT(2026, 1, 12, 8), DT(2026, 1, 12, 17)},
+                                {DT(2026, 1, 20, 8), DT(2026, 1, 20, 10)},
+                                {DT(2026, 1, 31, 11), DT(2026, 2, 3, 11)}};
+    ExpectPeriods(frame.extendedIntegrSet(), whole, "user's periods");
+    // The window is the file period, so the last period is evaluated up to the end of the data.
+    TIntegrationSet upToFileEnd = whole;
+    upToFileEnd.back().EndDateTime = file.EndDateTime;
+    ExpectPeriods(frame.integrationSet(), upToFileEnd, "evaluated in the file period");
+
+    // This window begins inside the first period and ends inside the third.
+    PickWindow({DT(2026, 1, 5, 12), DT(2026, 1, 20, 9)});
+    ExpectPeriods(frame.extendedIntegrSet(), whole, "user's periods after narrowing");
+    ExpectPeriods(frame.integrationSet(),
+                  {{DT(2026, 1, 5, 12), DT(2026, 1, 5, 17)}, whole[1], {DT(2026, 1, 20, 8), DT(2026, 1, 20, 9)}},
+                  "evaluated in the narrow window");
+
+    // Widening the window brings the cut parts back.
+    PickWindow(file);
+    ExpectPeriods(frame.integrationSet(), upToFileEnd, "evaluated after widening");
 }
 
 TEST_F(FrameCalcIcalTest, MissingFileOrPeriodsAllOutsideSwitchTheFilterOff)
@@ -202,6 +241,32 @@
     Tick();
     EXPECT_EQ(Messages(TMsgDlgType::mtWarning).size(), 1);
     EXPECT_FALSE(frame.chkIcal->isChecked());
+}
+
+TEST_F(FrameCalcIcalTest, SwitchingTheFilterOffDropsTheFormerPeriods)
+{
+    frame.edtIcal->setText(calendar);
+    Answer("['2026-01-05T07:00:00Z/2026-01-05T16:00:00Z']");
+    Tick();
+    ASSERT_EQ(frame.extendedIntegrSet().size(), 1u);
+    // The import is called directly: a load would clear the periods by itself.
+    Answer("['2025-11-05T07:00:00Z/2025-11-05T16:00:00Z']");
+    frame.ImportIcalFilter(calendar);
+    EXPECT_EQ(Messages(TMsgDlgType::mtWarning).size(), 1);
+    EXPECT_FALSE(frame.chkIcal->isChecked());
+    EXPECT_TRUE(frame.extendedIntegrSet().empty());
+    EXPECT_TRUE(frame.integrationSet().empty());
+
+    // The same when the calendar file has gone since the last import.
+    Answer("['2026-01-05T07:00:00Z/2026-01-05T16:00:00Z']");
+    Tick();
+    ASSERT_EQ(frame.extendedIntegrSet().size(), 1u);
+    ASSERT_TRUE(QFile::remove(calendar));
+    const int runs = scriptRuns;
+    frame.ImportIcalFilter(calendar);
+    EXPECT_EQ(scriptRuns, runs);
+    EXPECT_FALSE(frame.chkIcal->isChecked());
+    EXPECT_TRUE(frame.extendedIntegrSet().empty());
 }
 
 TEST_F(FrameCalcIcalTest, AFailingScriptKeepsTheBoxAndTheFormerPeriods)
@@ -228,6 +293,13 @@
     EXPECT_TRUE(frame.chkIcal->isChecked());
     EXPECT_EQ(frame.extendedIntegrSet(), before);
     EXPECT_EQ(main.integration, 0);
+
+    // Once the script answers again, the next import replaces the former periods.
+    Answer("['2026-01-12T07:00:00Z/2026-01-12T08:00:00Z']");
+    frame.ImportIcalFilter(calendar);
+    EXPECT_EQ(Messages(TMsgDlgType::mtError).size(), 1);  // the failure's box only
+    ExpectPeriods(frame.extendedIntegrSet(), {{DT(2026, 1, 12, 8), DT(2026, 1, 12, 9)}}, "after the repair");
+    EXPECT_EQ(main.integration, 1);
 }
 
 TEST_F(FrameCalcIcalTest, ALoadImportsAgainWhileTheBoxIsTicked)
@@ -238,10 +310,12 @@
     ASSERT_TRUE(frame.chkIcal->isChecked());
     const int runs = scriptRuns;
     main.integration = 0;
+    // Another answer tells the newly imported period from the former one.
+    Answer("['2026-01-12T07:00:00Z/2026-01-12T08:00:00Z']");
     // Reloading with the box ticked clears the periods and imports again, running the script once.
     Load();
     EXPECT_EQ(scriptRuns, runs + 1);
-    EXPECT_EQ(frame.extendedIntegrSet().size(), 1u);
+    ExpectPeriods(frame.extendedIntegrSet(), {{DT(2026, 1, 12, 8), DT(2026, 1, 12, 9)}}, "after the reload");
     // The clearing and the import each ask for statistics.
     EXPECT_EQ(main.integration, 2);
 
